The replay report tests leave part of each report unchecked. A wrong value there would pass unnoticed. Extend them to cover these cases:

- a periodic structure that holds more than atoms and waters;
- N-body means and nonzero spreads over several sub-elements and pairs, with the charge parts and both totals;
- the remaining logged group angles, and a call that leaves the listing empty;
- every row of the `.cla` table, also when the constrained class moves and turns between frames;
- a histogram whose second axis does not start at zero.

Every existing check must stay, and the program itself must not change.

These tests run each report on a handful of hand-made frames and compare the result with numbers worked out beside it. The method is sound, but in several reports the expectations touch only part of what is written. I want to close those gaps without touching the reports. Each new expectation must therefore follow from the declared behaviour of the functions or from a check that already passes.

The clearest gap is in the `.cla` test. It reads the table into `rows` and asserts that there are four of them, but it compares only `rows[0]` and `rows[3]` with expected values. File atoms 2 and 3 are parsed and then ignored. If the mapping from file order to internal order went wrong for file atom 2, or if a product column lost its sign for file atom 3, the test would still pass.

The expected values for those two rows come from the same coordinates. File atom 2 is internal atom 1 at (3, 0, 0), so its row is 2, 3, 0, 0, 9, 0, 0, 0, 0, 0. File atom 3 sits at (-3, -3, 0), so its row is 3, -3, -3, 0, 9, 9, 0, 9, 0, 0. The 9 in its eighth column is the mean of ab. It is useful because it is the product of two negative coordinates, a case that neither of the compared rows contains.

The second weakness of that test is its geometry. The class centre is at the origin and the local axes are those of the laboratory, so the local coordinates equal the laboratory ones. Code that wrote raw positions would satisfy it. The purpose of a local frame is that it follows the class, and this can be checked directly: shift and turn all the atoms together, and the table must come out the same.

I therefore build a second set of sums from the same two shapes, each shifted by a different amount, with the second one also turned so that x goes to y, y to z and z to x. That cyclic change is a proper rotation, so it cannot flip the sign of the third axis. In the second frame, atom 4 at (1, 2, 3) moves to (10.5, 8, -5) and the class centre moves to (7.5, 7, -7). The offset is (3, 1, 2) in laboratory axes, and in the turned local axes it is again (1, 2, 3). The mean c therefore stays 2 and the mean of c² stays 5.

Turning only one of the two frames matters. If both were turned alike, code that kept the axes of the first frame for the whole run would still give the right table. With one frame turned and the other not, the axes have to be found for each frame. The shifts are also different in the two frames, so a centre remembered from the first would show up as well.

Both files have the same header and the same expected numbers, so I check them in one loop over the two names. The parsing goes into a small helper that returns the rows and hands back the header line, because copying it for a second file would only add noise. I also assert that each row has at least ten values before indexing it. The existing `.xla` existence check stays and now applies to both structures, and the tolerance for four printed decimals is unchanged.

In the water dipole test, the neighbouring cases call `water_dipole_report` with its `atoms_only` argument true. The declaration says that the dielectric constant belongs to any periodic system, while the Kirkwood factor belongs to one with only atoms and waters. The combination of periodic and not atoms-only separates the two conditions. I look for the epsilon text with its value and for the absence of the word Kirkwood. I do not compare the whole output, since the declaration settles those two facts but not every character.

For the N-body means, the constant pair value and the constant interaction energy are checked for a spread of 0, and the pair for its mean of -3. The mean of the interaction energy is not asserted there, so I add it: the sum -6 over two frames gives -3. Zero spreads say little about the square root, however, because zero is also what a forgotten computation on empty sums would leave.

A separate test therefore fills three sub-elements and their pairs with two frames placed at the mean minus and plus a chosen spread. For sub-element 2 the values are -22 and -18, with sum -40 and sum of squares 808. The mean is -20, and the spread is the square root of 404 - 400, which is 2. The totals, the charge parts and the pairs each get different numbers, so a swapped index or component cannot cancel out. All the values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. The interaction and N-body energies go through the same calculation.

The orientation test compares only the first 33 characters of the log, which is the line of pair 1-2 in the first frame. The distances are 5, 6 and 7 for the three pairs, so the other lines are predictable, for example 7.00 and 50.00 for pair 2-3 in the second frame. I search for those lines rather than compare the whole text, since their presence is what matters. The two sums for pair 1-2 are also worth pinning: 24 for the angles and 296 for their squares.

The same function takes a log argument, and the test passes unit 6 each time. A further call with 0 should still add the angles while the captured listing stays empty. After the loop, `vgm` holds the second frame, so pair 2-3 contributes 50 and 2500 to fresh sums. This says nothing about any other unit, which is the right limit for what `Listing` can observe.

In the histogram test the second axis starts at 0 with a step of 0.5, so bin (0, 3) prints 1.5000 whether or not the lower edge is added. With a lower edge of -90 and a step of 1.8, the same bin must print -84.6000, and leaving the edge out would give 5.4000. I also fill bin (0, 7) with 12 to check that two bins sharing a first index are listed in order and that a two-digit count stays aligned. It should read -77.4000, and bin (50, 0) moves to -90.0000 on the second axis.

I stay away from the last bins of the map, because whether index 100 counts as part of it is not something these checks establish. The helper returns vectors, and the file uses `std::snprintf` and `std::make_unique`, so I include the standard headers that declare these names directly. No production behaviour changes, and each existing expectation keeps its value.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "analysis/replay_report.hpp"
 #include "geometry/inertia.hpp"
@@ -26,6 +29,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The numbers of each line of a .cla file after its header line, which is left in header.
+std::vector<std::vector<double>> cla_rows(const fs::path& f, std::string& header) {
+  std::istringstream in(slurp(f));
+  std::getline(in, header);
+  std::vector<std::vector<double>> rows;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream w(line);
+    std::vector<double> v;
+    for (double d; w >> d;) v.push_back(d);
+    rows.push_back(v);
+  }
+  return rows;
 }
 
 // A scratch directory entered for the length of a test.
@@ -111,6 +128,16 @@
     EXPECT_EQ(l.text(), expect);
   }
   {
+    // Particles other than atoms and waters: epsilon is printed, the Kirkwood factor not.
+    Listing l;
+    water_dipole_report(6, s, geo.pmoy_x, geo.pmoy_y, geo.pmoy_z, w, true, false, 4);
+    const std::string t = l.text();
+    char epsilon[64];
+    std::snprintf(epsilon, sizeof epsilon, " epsilon : %6.2f", eps);
+    EXPECT_NE(t.find(epsilon), std::string::npos) << t;
+    EXPECT_EQ(t.find("Kirkwood"), std::string::npos) << t;
+  }
+  {
     // No water dipole summed: the Kirkwood line says so instead of dividing by 0.
     Listing l;
     water_dipole_report(6, s, geo.pmoy_x, geo.pmoy_y, geo.pmoy_z, WaterDipoleSums{}, true, true, 4);
@@ -137,6 +164,44 @@
   // A constant value: the rounding remainder of <E²> - <E>² is clamped to 0.
   EXPECT_EQ(m.eijm2(1, 2), 0.0);
   EXPECT_EQ(m.eintm2, 0.0);
+  EXPECT_DOUBLE_EQ(m.eintm, -3.0);
+}
+
+// Two frames at mean - spread and mean + spread, with other numbers for every
+// sub-element, pair, component and total: each gets its own mean and spread back.
+TEST(ReplayReport, NbodyMeansOfSeveralGroups) {
+  NcorpsSums m;
+  const int32_t ngroup = 3;
+  const auto put = [](double& sum, double& sum2, double mean, double spread) {
+    for (double e : {mean - spread, mean + spread}) sum += e, sum2 += e * e;
+  };
+  for (int32_t i = 1; i <= ngroup; ++i) {
+    put(m.eim(i), m.eim2(i), -10.0 * i, 1.0 * i);
+    put(m.eiqm(i), m.eiqm2(i), 4.0 * i, 0.5 * i);
+    for (int32_t j = i + 1; j <= ngroup; ++j) {
+      put(m.eijm(i, j), m.eijm2(i, j), -1.0 * i - 2.0 * j, 0.25 * j);
+      put(m.eijqm(i, j), m.eijqm2(i, j), 1.0 * i - 4.0 * j, 0.5 * i);
+    }
+  }
+  put(m.eintm, m.eintm2, -3.0, 2.0);
+  put(m.encom, m.encom2, 4.0, 1.5);
+  ncorps_means(m, ngroup, 2);
+  for (int32_t i = 1; i <= ngroup; ++i) {
+    EXPECT_DOUBLE_EQ(m.eim(i), -10.0 * i) << i;
+    EXPECT_DOUBLE_EQ(m.eim2(i), 1.0 * i) << i;
+    EXPECT_DOUBLE_EQ(m.eiqm(i), 4.0 * i) << i;
+    EXPECT_DOUBLE_EQ(m.eiqm2(i), 0.5 * i) << i;
+    for (int32_t j = i + 1; j <= ngroup; ++j) {
+      EXPECT_DOUBLE_EQ(m.eijm(i, j), -1.0 * i - 2.0 * j) << i << " " << j;
+      EXPECT_DOUBLE_EQ(m.eijm2(i, j), 0.25 * j) << i << " " << j;
+      EXPECT_DOUBLE_EQ(m.eijqm(i, j), 1.0 * i - 4.0 * j) << i << " " << j;
+      EXPECT_DOUBLE_EQ(m.eijqm2(i, j), 0.5 * i) << i << " " << j;
+    }
+  }
+  EXPECT_DOUBLE_EQ(m.eintm, -3.0);
+  EXPECT_DOUBLE_EQ(m.eintm2, 2.0);
+  EXPECT_DOUBLE_EQ(m.encom, 4.0);
+  EXPECT_DOUBLE_EQ(m.encom2, 1.5);
 }
 
 TEST(ReplayReport, OrientationTableOfTheMonitoredGroups) {
@@ -158,6 +223,21 @@
     log_text << l.text();
   }
   EXPECT_EQ(log_text.str().substr(0, 33), " Angle   1-  2     5.00    10.00\n");
+  for (const char* line : {" Angle   1-  3     6.00    20.00\n", " Angle   2-  3     7.00    30.00\n",
+                           " Angle   1-  2     5.00    14.00\n", " Angle   2-  3     7.00    50.00\n"})
+    EXPECT_NE(log_text.str().find(line), std::string::npos) << line;
+  // The sum of the angle and of its square: 10 + 14 and 100 + 196.
+  EXPECT_DOUBLE_EQ(avegm[avegm_slot(maxgm, 1, 2)], 24.0);
+  EXPECT_DOUBLE_EQ(avegm[avegm_slot(maxgm, 1, 2) + 1], 296.0);
+  {
+    // With log 0 the angles of the last frame are summed and the listing stays empty.
+    std::vector<double> quiet(avegm.size(), 0.0);
+    Listing none;
+    avegm_add(quiet, maxgm, vgm, 0);
+    EXPECT_EQ(none.text(), "");
+    EXPECT_DOUBLE_EQ(quiet[avegm_slot(maxgm, 2, 3)], 50.0);
+    EXPECT_DOUBLE_EQ(quiet[avegm_slot(maxgm, 2, 3) + 1], 2500.0);
+  }
   Listing l;
   avegm_table(6, avegm, maxgm, 2);
   EXPECT_EQ(l.text(), "\n Orientation moyenne des sous-elements :\n\n"
@@ -200,28 +280,38 @@
     local_frame_add(st, top, x, s);
   }
   cla_files("cls", st, s, 2, *std::make_unique<FrameFileState>());
-  const std::string cla = slurp("cls.cla");
-  std::istringstream in(cla);
-  std::string header, line;
-  std::getline(in, header);
-  EXPECT_EQ(header, "# Fichier vecteur morpholgie, atomes definissant le repere local :      2      1");
-  std::vector<std::vector<double>> rows;
-  while (std::getline(in, line)) {
-    std::istringstream w(line);
-    std::vector<double> v;
-    for (double d; w >> d;) v.push_back(d);
-    rows.push_back(v);
-  }
-  ASSERT_EQ(rows.size(), 4u);
-  // File atom 1 is internal atom 2 at (0, 3, 0); file atom 4 has <c> = 2, <c²> = 5.
-  const std::vector<double> first = {1, 0, 3, 0, 0, 9, 0, 0, 0, 0};
-  const std::vector<double> last = {4, 1, 2, 2, 1, 4, 5, 2, 2, 4};
-  for (size_t c = 0; c < 10; ++c) {
-    // Four decimals in the file.
-    EXPECT_NEAR(rows[0][c], first[c], 5e-5 + 1e-12) << c;
-    EXPECT_NEAR(rows[3][c], last[c], 5e-5 + 1e-12) << c;
-  }
-  EXPECT_TRUE(fs::exists("cls.xla"));
+  // The same frames, each shifted by its own vector and the second one also turned
+  // (x to y, y to z, z to x): the local frame goes with the class.
+  LocalFrameSums moved;
+  for (double z : {1.0, 3.0}) {
+    const double at[4][3] = {{3.0, 0.0, 0.0}, {0.0, 3.0, 0.0}, {-3.0, -3.0, 0.0}, {1.0, 2.0, z}};
+    const double shift[3] = {4.0 + z, -7.0, 2.5 * z};
+    const int turn = z > 2.0 ? 1 : 0;
+    Array<double, 1> x{Range(12)};
+    for (int i = 0; i < 4; ++i)
+      for (int c = 0; c < 3; ++c) x(3 * i + (c + turn) % 3 + 1) = at[i][c] + shift[c];
+    local_frame_add(st, top, x, moved);
+  }
+  cla_files("moved", st, moved, 2, *std::make_unique<FrameFileState>());
+  // File atoms 1 and 2 are internal atoms 2 at (0, 3, 0) and 1 at (3, 0, 0); file
+  // atom 4 has <c> = 2, <c²> = 5.
+  const std::vector<std::vector<double>> expect = {{1, 0, 3, 0, 0, 9, 0, 0, 0, 0},
+                                                   {2, 3, 0, 0, 9, 0, 0, 0, 0, 0},
+                                                   {3, -3, -3, 0, 9, 9, 0, 9, 0, 0},
+                                                   {4, 1, 2, 2, 1, 4, 5, 2, 2, 4}};
+  for (const char* name : {"cls", "moved"}) {
+    std::string header;
+    const std::vector<std::vector<double>> rows = cla_rows(std::string(name) + ".cla", header);
+    EXPECT_EQ(header, "# Fichier vecteur morpholgie, atomes definissant le repere local :      2      1");
+    ASSERT_EQ(rows.size(), 4u) << name;
+    for (size_t r = 0; r < 4; ++r) {
+      ASSERT_GE(rows[r].size(), 10u) << name << " " << r;
+      // Four decimals in the file.
+      for (size_t c = 0; c < 10; ++c)
+        EXPECT_NEAR(rows[r][c], expect[r][c], 5e-5 + 1e-12) << name << " " << r << " " << c;
+    }
+    EXPECT_TRUE(fs::exists(std::string(name) + ".xla")) << name;
+  }
 }
 
 TEST(ReplayReport, HistogramListsThePopulatedBins) {
@@ -236,6 +326,13 @@
   EXPECT_EQ(slurp("map.his"), "#  par1      par2      freq \n"
                               "-180.0000     1.5000       2\n"
                               "   0.0000     0.0000       7\n");
+  // A second axis from -90 in steps of 1.8, and two bins with the same first index.
+  nahist(0, 7) = 12;
+  his_file("shifted", nahist, -180.0, 3.6, -90.0, 1.8);
+  EXPECT_EQ(slurp("shifted.his"), "#  par1      par2      freq \n"
+                                  "-180.0000   -84.6000       2\n"
+                                  "-180.0000   -77.4000      12\n"
+                                  "   0.0000   -90.0000       7\n");
 }
 
 }  // namespace
